appendMapAsElement judges MapElement::MaxBytes by how far the output has grown, not by the size of the element. The line break and indent are counted and the closing characters are not, so an element slightly over the limit can pass and one within it can be refused. A refused element is still written almost in full before it is taken back, and when the output itself is nearly full the log wrongly blames the element's size. The decision should rest on the element's exact bytes, come before anything is appended, and give the right reason.

The limit in appendMapAsElement is a position in out. It is computed as before plus MapElement::MaxBytes, capped at 8 MiB below the largest int, and out.size() is compared with it after each value. That position is not the same as the size of the element, and the problems I want to fix come from this difference.

The first difference is at the front. The variable before is taken ahead of the line break and the indent, so those bytes use up part of the element's allowance, and the deeper the element stands, the less it may hold. The second is at the end. The comparison runs before the closing quote of the attribute and the final "/>" are appended, so three bytes of the element are never measured.

Two inputs show both directions. Take a BObject with the single key text and a value of n plain characters, appended to an empty array. From '<' to '>' the element takes 18 + n bytes. At depth 0 the comparison sees 16 + n, so n = 268435440 passes, although the element takes 268435458 bytes, two more than the 268435456 allowed. At depth 1 the comparison sees 20 + n, so n = 268435438 is refused, although that element takes exactly 268435456 bytes. With the element's own size as the measure, the first is refused and the second is written.

The header describes the limit as what the document readers accept for one element, so I take the element to run from '<' to '>'. I still have to check that the readers count in the same way, because this also lets through elements at the very edge that are refused today. The gain is at most a few bytes of indent and line break, but the rule then matches its description at every depth.

The late decision has a cost as well. An oversized element is appended slice by slice until out has grown past the limit, and then out.resize(before) throws it all away. The save code passes its own byte buffer here and looks at the returned false, so that buffer grows by about 256 MiB for an element that is never stored. If the size is known first, a refusal can return without touching out at all, and restoring its earlier length is no longer needed.

I could repair the running comparison instead, by moving its start past the indent and subtracting three bytes for the ending. That would correct the count, but it would keep the write-then-undo behaviour, and the limit would still mix two different questions: whether the element is too large and whether the array has room left. Measuring first answers them separately. The price is a second read of every value, which matters for a picture's base64. The measuring loop therefore takes the same shortcut for plain characters as the writing loop, and it writes nothing to out.

A separate size table for the escapes could drift away from putEscaped, and then the measured size would be wrong without anyone noticing. So escapedSize calls putEscaped itself with a six-byte scratch array, which is enough because the longest result for one call is "&quot;", and adds up how far the returned pointer moved. Dropped characters then count as zero and surrogate pairs count as putEscaped writes them. The test for plain characters moves into isPlain, so both loops share one condition. Names go through escapedSize too, because a name with no character to escape may still take several bytes per character in UTF-8.

elementSize adds the fixed parts: three bytes for '<' and "/>", and four per attribute for the space, the equals sign and the two quotes. It passes over keys that isXmlAttributeName rejects, because the writing loop leaves them out as well. It does so silently, since the writing loop logs them and I do not want the same key reported twice. One consequence is that a refused element now logs only its refusal. Today, rejected keys that come up before the limit is reached are logged too. I accept this, because nothing of that element is stored anyway.

The second question, room in the array, keeps its bound of 8 MiB below the largest int. That margin is still needed: appendEscaped takes room for six bytes per character ahead of each slice of 1 << 20 characters, a little over 6 MiB, and only then cuts back. I compare the full final length, including line break, indent and ending, with that bound. Right at the bound, this is three bytes stricter than today, and it also covers an element without attributes, which today is never compared with anything. Since the loop adds no indent for a negative depth, the sum uses qMax(depth, 0).

The log line also becomes accurate. Suppose out already holds 2139095030 bytes and the map holds only x with the value 1. The bound is 2139095039, so today the call returns false and says that the element would take more than 268435456 bytes, although it takes 16. With the two questions separated, it still returns false, but the message says that the element does not fit behind the bytes already there. The text for a truly oversized element stays word for word the same, in case a test expects it.

With both questions settled up front, appendEscaped can no longer fail. Its limit parameter and its bool result would only be noise, so it becomes a void function whose comment states what the caller guarantees. I keep the slicing, because it still keeps the extra room small for long values. The order of the attributes and the bytes of any accepted element do not change, since the writing loop calls putEscaped exactly as before.

Tests should pin the boundary at depth 0 and at depth 1: an element of exactly MapElement::MaxBytes is written, and one byte more gives false with the array equal to what it was. A value made of quotes and one with non-ASCII text, surrogate pairs and dropped control characters should show that the measured size matches the written one close to the limit. The existing comparison with the XML writer's bytes should keep passing for ordinary maps. The nearly full array needs about 2 GiB, so I would probably leave that case to review.

@@ -9,6 +9,13 @@
 #include <limits>
 
 namespace {
+
+// Whether the character is written as it is, in one byte: base64 and numbers, most of a save,
+// hold only such characters.
+bool isPlain(ushort c)
+{
+    return c < 0x80 && c >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"';
+}
 
 // Puts one character of an attribute value at `to`, escaped as the XML writer escapes it; returns
 // the position after it. Control characters other than tab, line feed and return, and U+FFFE and
@@ -63,11 +70,41 @@
     return to;
 }
 
-// Appends the text escaped; false once out holds more than limit bytes, which stays below what a
-// byte array holds by a few slices. The text goes in slices, so that the room taken ahead for
-// the longest escapes stays small whatever its length (a picture's base64 is hundreds of millions
-// of characters).
-bool appendEscaped(QByteArray &out, const QString &text, qint64 limit)
+// The bytes appendEscaped gives for the text.
+qint64 escapedSize(const QString &text)
+{
+    char escaped[6]; // "&quot;" is the longest
+    const ushort *from = text.utf16();
+    const ushort *end = from + text.size();
+    qint64 size = 0;
+    while (from != end) {
+        if (isPlain(*from)) {
+            ++from;
+            ++size;
+        } else {
+            size += putEscaped(escaped, from, end) - escaped;
+        }
+    }
+    return size;
+}
+
+// The bytes of the map's element from '<' to '>'. Keys that cannot be attribute names are not
+// written and do not count.
+qint64 elementSize(QLatin1String element, const BProperties &map)
+{
+    qint64 size = element.size() + 3; // '<' and "/>"
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (isXmlAttributeName(it.key()))
+            size += escapedSize(it.key()) + escapedSize(it.value()) + 4; // ' ', '=' and two '"'
+    }
+    return size;
+}
+
+// Appends the text escaped; the caller has made sure that a byte array holds the result and the
+// room of one slice more. The text goes in slices, so that the room taken ahead for the longest
+// escapes stays small whatever its length (a picture's base64 is hundreds of millions of
+// characters).
+void appendEscaped(QByteArray &out, const QString &text)
 {
     constexpr qint64 SliceChars = 1 << 20;
     const ushort *from = text.utf16();
@@ -79,29 +116,34 @@
         out.resize(int(start + 6 * (sliceEnd - from) + 6));
         char *to = out.data() + start;
         while (from < sliceEnd) {
-            // base64 and numbers, most of a save, are copied as they are
-            const ushort c = *from;
-            if (c < 0x80 && c >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"') {
-                *to++ = char(c);
-                ++from;
+            if (isPlain(*from)) {
+                *to++ = char(*from++);
             } else {
                 to = putEscaped(to, from, end);
             }
         }
         out.resize(int(to - out.constData()));
-        if (out.size() > limit)
-            return false;
     }
-    return true;
 }
 
 } // namespace
 
 bool appendMapAsElement(QByteArray &out, QLatin1String element, const BProperties &map, int depth)
 {
-    const int before = out.size();
-    const qint64 limit =
-        qMin<qint64>(before + MapElement::MaxBytes, std::numeric_limits<int>::max() - (qint64(8) << 20));
+    const qint64 size = elementSize(element, map);
+    if (size > MapElement::MaxBytes) {
+        qWarning() << "BObject: element of" << map.value(Keys::ObjectId) << "would take more than"
+                   << MapElement::MaxBytes << "bytes, not written";
+        return false;
+    }
+    // The line break and the indent stand ahead of the element. The 8 MiB kept free are for the
+    // room that appendEscaped takes ahead for a slice.
+    const qint64 total = out.size() + 1 + qint64(4) * qMax(depth, 0) + size;
+    if (total > std::numeric_limits<int>::max() - (qint64(8) << 20)) {
+        qWarning() << "BObject: element of" << map.value(Keys::ObjectId) << "does not fit behind the"
+                   << out.size() << "bytes already there, not written";
+        return false;
+    }
     out += '\n';
     for (int i = 0; i < depth; ++i)
         out += "    ";
@@ -115,14 +157,9 @@
         }
         out += ' ';
         // a name that passed the check holds no character to escape
-        appendEscaped(out, it.key(), limit);
+        appendEscaped(out, it.key());
         out += "=\"";
-        if (!appendEscaped(out, it.value(), limit) || out.size() > limit) {
-            qWarning() << "BObject: element of" << map.value(Keys::ObjectId) << "would take more than"
-                       << MapElement::MaxBytes << "bytes, not written";
-            out.resize(before);
-            return false;
-        }
+        appendEscaped(out, it.value());
         out += '"';
     }
     out += "/>";
